The waves manager's tests have no case for a unit that its spawner fails to make. The recording spawner makes an actor for each unit it is asked for, so the suite cannot show that such a unit counts as dead. If it stayed among the living, a kill-everyone fight would never end. Let a test decide how many of a spawner's next units cannot be made. Then pin two fights: one where the first unit of a group fails and the others still come, and one over two waves where no unit can be made.

RecordingSpawner describes itself as making a bare actor per unit and writing it down, and its Spawn() does that without any condition: it goes straight to creating a scene object, adds an ActorHolder to it and pushes an entry to Record. No input makes it fail. The overview comment says that the counts go down where a test asks for it, and the way it names is Kill(), which needs a unit that was made first.

The real contract is wider. Spawner::Spawn may return null when an actor cannot be made, and SpawningGroup promises to report such a unit dead at once so that the count of the living stays right. WavesManager counts its enemies at Init, before anybody knows that a unit will fail, so a missing report would leave LiveEnemies above 0 for good and AllKilled would never come. The opening comment says that faults of the level data must not leave a fight waiting for ever, and a failed unit is the same danger from another side.

I give RecordingSpawner a public counter, Refusals, with a default of 0. While it is above 0, Spawn() lowers it by one and returns nullptr before it creates anything. A counter suits this better than a boolean, because a single failure inside a larger group is the interesting case, and a boolean would have to be switched back between two frames. With the default, the new condition is false and Spawn() goes on to the same steps as now.

Another way would be to call KillEnemies(1) from the test in place of the failure. That would only exercise the manager's arithmetic and skip the path from a null result to the death report, which is the part at risk. Calling Died() inside the recording spawner is no better: it needs an actor, and it would probably count the unit twice, since the base class reports the failure itself. Returning null and leaving the report to the base class tests the two together. I infer that the manager runs its groups through SpawningGroup, and the first new test depends on that.

Take one wave of three helicopters. Under the present lines all three calls of Spawn() create a unit, Record gets three entries, and LiveEnemies stays at 3 until Kill() is called. With Refusals at 1, the first call returns null and the other two create units. Record then holds two entries, LiveEnemies is 2 and TotalEnemies is still 3. Killing those two units brings the count to 0, and AllKilled comes once.

The second example has two waves of one unit each, a helicopter and a raider, with Refusals at 1 on both spawners. Today both units would be made and the fight would wait for Kill(). With the refusals the record stays empty and the two death reports alone bring LiveEnemies from 2 to 0. I expect liveChanges to be 2, because that also proves that the second wave had its turn after a first wave that produced nothing. AllKilled must be 1 and not 2: the last report finds nobody alive, and so does the end of the spawning shortly after it.

I leave the arrival times of the remaining units out of the checks. The contract of SpawningGroup says that a failed unit takes no callback, but it does not say plainly whether the wait after a unit also follows a failed one. A check on exact seconds would pin something that nobody has promised. The number of units, the counts and the events are what matter here, and the tests run enough quarter-second frames for the groups to finish in either case.

Three comments need to follow the code. The class comment must say that some units may be refused, the overview must say that a refused unit gets no entry in the shared vector and still lowers the count, and the opening comment should name units that cannot be made among the things the file covers. Otherwise a reader could take an entry in the record for every unit as a given.

@@ -2,7 +2,8 @@
 // the order and the times at which groups start (list or random order, a random wait
 // after the start of the group before, overlapping groups, a wave without groups), the
 // pause between waves, the count of the living and AllKilled once, and the faults of
-// the level data that must not leave a fight waiting for ever.
+// the level data that must not leave a fight waiting for ever. Units that a spawner
+// cannot make must not do so either.
 
 #include "battle/fight/WavesManager.h"
 
@@ -38,7 +39,8 @@
 // calls Spawn(), which appends to the one vector that the three spawners share, and TimesOf() and
 // GroupOrder() read it back. Kill() sends deaths the other way, through Died(), and so moves
 // LiveEnemies and AllKilled. Units do not die by themselves here, so the counts go down where a
-// test asks for it.
+// test asks for it. A test can also have Spawn() refuse units through Refusals: those get no
+// entry in the vector, and the base class reports them dead.
 struct Spawned {
     double Time;
     UnitType Kind;
@@ -46,12 +48,18 @@
     SpawnType Type;
 };
 
-// Makes a bare actor per unit and writes it down; kills on request.
+// Makes a bare actor per unit and writes it down, unless told to refuse it; kills on request.
 class RecordingSpawner final : public Spawner {
 public:
     std::vector<Spawned>* Record = nullptr;
+    // How many of the next units cannot be made.
+    int Refusals = 0;
 
     ActorHolder* Spawn(const ActorConfig&, SpawnType spawnType) override {
+        if (Refusals > 0) {
+            --Refusals;
+            return nullptr;
+        }
         Engine::SceneObject& unit = Engine::SceneObject::Create("Unit", &GetSceneObject());
         auto& actor = unit.AddComponent<ActorHolder>();
         Record->push_back({Engine::Time::ScaledTime(), UnitType(), spawnType});
@@ -302,6 +310,39 @@
     EXPECT_EQ(allKilled, 1) << "the fight can end";
 }
 
+TEST_F(WavesManagerTest, AUnitThatCannotBeMadeCountsAsDeadAndTheRestOfItsGroupStillComes) {
+    Helicopters().Refusals = 1;
+    Start({Wave({Group("Helicopter", 3, SpawnType::AirLeft)})});
+    // The failure shows only at the unit's turn, so the count starts with it.
+    EXPECT_EQ(waves->LiveEnemies(), 3);
+    Frames(8, Step);
+
+    EXPECT_EQ(TimesOf(SpawnType::AirLeft).size(), 2u);
+    EXPECT_EQ(waves->LiveEnemies(), 2);
+    EXPECT_EQ(liveChanges, 1) << "the refused unit is reported once";
+    EXPECT_EQ(waves->TotalEnemies(), 3);
+    EXPECT_EQ(allKilled, 0);
+
+    Helicopters().Kill(2);
+    EXPECT_EQ(allKilled, 1) << "the fight does not wait for the refused unit";
+}
+
+TEST_F(WavesManagerTest, AFightWhoseUnitsCannotBeMadeEndsOnce) {
+    Helicopters().Refusals = 1;
+    Marauders().Refusals = 1;
+    Start({Wave({Group("Helicopter", 1, SpawnType::AirLeft)}),
+           Wave({Group("Marauder", 1, SpawnType::GroundLeft)})});
+    EXPECT_EQ(allKilled, 0);
+    Frames(12, Step);
+
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_EQ(liveChanges, 2) << "the second wave had its turn too";
+    EXPECT_EQ(waves->LiveEnemies(), 0);
+    EXPECT_FALSE(waves->IsSpawning());
+    // The last report and the end of the spawning both find nobody alive.
+    EXPECT_EQ(allKilled, 1);
+}
+
 class NothingToKillTest : public WavesManagerTest, public ::testing::WithParamInterface<int> {};
 
 // Waves that hold no unit end a kill-everyone fight once their spawning is over, not
